In the JSON step trace, the children and the frontier of a step are arrays put together by hand, each with its own index loop, comma test and brackets, although the tool already has a shared helper for writing JSON lists. Both arrays should go through that helper, so the separator and bracket rules are not repeated here. The JSON produced must stay byte for byte the same.

For each step, the JSON trace writes "filhos" and "fronteira" with the same hand-made pattern. It prints the opening bracket as part of the field name's string, counts with f, chooses between an empty string and ", " by testing f == 0, and closes the bracket in a later statement. For "filhos" the closing bracket is a separate output statement after the loop, and for "fronteira" it is glued to the front of the "tamanho_da_fronteira" text. Someone who touches either array has to check all of these pieces together, and none of them says anything about a step.

EscreveListaJson, declared in tools/compara/json.h, already does exactly this work. It writes "[", calls a function for each value with a separator between values, and writes "]". I use it for both arrays. The alternative is a small local function for index lists, but that would serve "fronteira" only, because a child is written as an object. It would also add a second list writer beside the shared one. With the shared helper, the loop counter goes away, and the child's lambda receives the node index directly. That index is then used both to look up the node in nos and to print "no", where the present code writes passo.filhos[f] twice.

The one trap is the separator. The helper's default is a bare comma, while both arrays currently use a comma and a space. I therefore pass "" for the text after the opening bracket and ", " for the separator, and leave the text before the closing bracket at its empty default. The brackets also have to leave the surrounding strings: the "filhos" and "fronteira" labels end after the colon and space, and the text after the frontier starts with the comma before "tamanho_da_fronteira". If a bracket stayed in either place, it would be doubled and the document would be invalid.

Take a step whose filhos holds 4 and 5, where node 4 entered and node 5 has descartado set. The present lines write two objects separated by ", ", the first with "no": 4 and the second with only "estado" and "destino". The new lines write the same text, since the descartado test and the order of the fields do not change. For a frontier whose primeiros holds 4 and 7, with tamanho 2, both versions give "fronteira": [4, 7], "tamanho_da_fronteira": 2. When either list is empty, the loop body does not run today and the result is []. The helper gives [] as well, because both of its padding texts are empty.

A test should compare the trace text exactly rather than parse it, because a lost space after a comma would still be valid JSON. It should include a step with both an entered child and a child turned away, a step with no children, and a step that leaves the frontier empty. Nothing else has to change: the ImprimePassos call in tools/compara/vistas.cpp keeps its form and gets the same output.

@@ -272,18 +272,20 @@
         if (busca.resultado.Recursiva()) {
             saida << ", \"limite_f\": " << NumeroOuNulo(tomado.limiteDaChamada);
         }
-        saida << ",\n     \"filhos\": [";
-        for (std::size_t f = 0; f < passo.filhos.size(); ++f) {
-            const TNoRegistrado& filho = nos[static_cast<std::size_t>(passo.filhos[f])];
-            saida << (f == 0 ? "" : ", ") << "{\"estado\": " << estado(filho.estado);
-            // A child turned away gets no "no", only its state and the reason; the numbers given
-            // here can be matched with "no" in later steps and with "fronteira".
-            if (!filho.descartado) {
-                saida << ", \"no\": " << passo.filhos[f];
-            }
-            saida << ", \"destino\": \"" << Destino(filho) << "\"}";
-        }
-        saida << "]";
+        saida << ",\n     \"filhos\": ";
+        EscreveListaJson(
+            saida, passo.filhos,
+            [&](int indice) {
+                const TNoRegistrado& filho = nos[static_cast<std::size_t>(indice)];
+                saida << "{\"estado\": " << estado(filho.estado);
+                // A child turned away gets no "no", only its state and the reason; the numbers given
+                // here can be matched with "no" in later steps and with "fronteira".
+                if (!filho.descartado) {
+                    saida << ", \"no\": " << indice;
+                }
+                saida << ", \"destino\": \"" << Destino(filho) << "\"}";
+            },
+            "", ", ");
         // For a recursive search the list is written even when empty, so its absence means another
         // kind of search, not a step without backed-up values.
         if (busca.resultado.Recursiva()) {
@@ -299,11 +301,10 @@
         }
         // Node indices only, and just the first ones the record kept; the full count goes in
         // "tamanho_da_fronteira".
-        saida << ",\n     \"fronteira\": [";
-        for (std::size_t f = 0; f < passo.depois.primeiros.size(); ++f) {
-            saida << (f == 0 ? "" : ", ") << passo.depois.primeiros[f];
-        }
-        saida << "], \"tamanho_da_fronteira\": " << passo.depois.tamanho
+        saida << ",\n     \"fronteira\": ";
+        EscreveListaJson(
+            saida, passo.depois.primeiros, [&](int indice) { saida << indice; }, "", ", ");
+        saida << ", \"tamanho_da_fronteira\": " << passo.depois.tamanho
               << ", \"visitados\": " << passo.numero << ", \"gerados\": " << passo.depois.entraram
               << ", \"nos_em_memoria\": " << passo.depois.nosEmMemoria << "}";
     }
